Make the interrupt guard end the process when it should. The grace of SIGTERM, SIGHUP or the console closing starts when the watchdog first notices the request, so a watchdog that is held up stretches it; it should run from the moment the request arrives. Once the guard gives up on the export, a hanging removal of the unfinished output keeps the process alive, and a removal that throws aborts it without the last line. Give the removal 2 seconds, then end with the usual status. In both failures, say on stderr that output may be left.

The guard promises an end that comes on time, and the present code can miss that in three ways. The grace can start late, a remover can block for good, and a remover can throw. All three lie on the path from the request to the end of the process, so I treat them as one job.

I start with the grace. In `watch()`, `deadline` is a local optional that is set by `if (!deadline) deadline = Clock::now() + terminate_grace_`. That is the time when the watchdog first looks at `terminate_cause`, not the time when the signal came. `report_interrupt` stores only the cause of a terminate request that is not the first request, so the watchdog then has no better time to work from.

Usually the two moments are microseconds apart, but the loop also takes `mutex_` on every round, and `open_output` holds that mutex while it makes the output. Suppose Ctrl+C arrives at 0 s while an output is being opened. The watchdog wakes, finds no reason to stop and blocks on the mutex. SIGTERM arrives at 1 s and the opening ends at 3 s. Only then does the loop come round and set `deadline`, so with a grace of 4.5 s it falls at 7.5 s, which is 6.5 s after SIGTERM. Whoever sent SIGTERM may well have sent SIGKILL by then, and the unfinished file stays.

The remedy is to record the arrival time in the handler. `report_interrupt` already has `now`, which it compares with the first request's time to recognise a repeat. A lock-free 64-bit atomic next to `terminate_cause` can hold it, and the compare-exchange from 0 means that a second SIGTERM does not move it. In the example the grace then ends at 1 s plus 4.5 s, so at 5.5 s, whatever the watchdog was doing in between.

The order of the two stores matters. The watchdog takes a non-zero `terminate_cause` as the sign that a grace is running, so the time has to be stored before the cause. In the opposite order it could read a time of 0, conclude that the grace ran out long ago and give up on the export at once. The constructor also has to reset the new time along with the other state, or a second guard in the same process would inherit the first guard's request time.

With the arrival time stored, `watch()` needs no deadline of its own. A small function can return what is left of the grace, or nothing while there is no such request, and the loop can ask it both for the wait's timeout and for the decision. I compute this with `monotonic_ns()` and not with `steady_clock`, because the stored time comes from `monotonic_ns()` and the two clocks need not share an epoch on every platform. The `Clock` alias then has no use left. Rounding the timeout up to whole milliseconds and clamping it between 0 and `INT_MAX` remain as they are.

The second weakness is in `abandon`. It calls `remove_output_()` directly on the watchdog thread and ends the process only after the call returns. A remover has to work alongside the export's threads, so it may well wait for a lock, and it probably touches a file system that can stall, such as a network share. If it never returns, `end_process_now` is never reached. Another Ctrl+C does not help either, because the only thread that would act on `hurry` is the one that is stuck.

I considered moving the remover to a helper thread and letting the watchdog wait for it with a timeout. However, the header documents that the remover runs on the watchdog thread, and callers may have been written with that in mind. It is safer to leave the remover where it is and to start a second thread that sleeps for the limit and then ends the process. That thread is detached, which is sound here because `abandon` does not return and the process ends underneath it.

Two threads can now reach the end, so exactly one of them may write the last line. An atomic flag settles it: the first thread to exchange it to true writes the text and calls `end_process_now`, and the other sleeps until the process is gone. Without this, a removal that finishes right at the limit could print two contradictory lines. The status is computed once, before the removal, and passed to both sides. It rests on the first request, which is already recorded when there is a reason to give up.

For the limit I take 2 s. It must be short enough that someone who pressed Ctrl+C twice is not left waiting, and long enough for ordinary deletions. The cost is that a slow removal which would have succeeded after, say, 3 s is now cut off and may leave output behind, and the message says so. On Windows a closed console allows only about 5 s in total, so after the grace of 4 s the system may end the process before this limit does. The limit does no harm in that case.

The third weakness is a remover that throws. The present call has no handler around it, so the exception leaves the thread function and the runtime calls `std::terminate`. The user gets an abort in place of the last line and the expected status. I catch `std::exception` and put its text into the line, and I catch anything else with a plain statement that the output may be left. For a remover that throws an exception whose text is "disk error" after a second Ctrl+C on Linux, the line becomes "Stopped at once by another Ctrl+C (SIGINT): the unfinished output may be left (disk error)." and the process ends with the usual status.

Starting the extra thread can itself fail when the system is short of threads. In that case I swallow the `std::system_error` and let the removal go on without a limit, as it does today. Refusing to remove anything would be worse, and there is nobody to report the failure to. When no remover is registered, there is nothing to limit, so no thread is started and the text stays "nothing unfinished was kept".

The wording of the existing lines must not change, since tests or scripts may match it. The grace message still prints the limit with one decimal and " s", for example "Could not finish within 4.5 s of SIGTERM". The formatting of seconds moves into a helper only because the new message about the removal needs the same form. A remover that returns normally within the limit still supplies the second half of the line.

The tests should run each case in a child process and look at its status and stderr. One remover sleeps far beyond 2 s, and the child must still end by the expected signal with the line about the limit. One remover throws, and its text must appear in the line. For the grace, a Ctrl+C followed by a SIGTERM during a slow `open_output` should end the process at the grace counted from SIGTERM, provided the opening is over by then. A case with a quick remover should pin that exactly one last line is written.

@@ -4,15 +4,15 @@
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "export/interrupt_hooks.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // The handler's state is static, since a POSIX signal handler can reach nothing else; lock-free
 // atomics are safe to use there.
@@ -21,6 +21,8 @@
 std::atomic<std::int64_t> first_request_ns{0};
 std::atomic<bool> hurry{false};            // another Ctrl+C: end at once
 std::atomic<int> terminate_cause{0};       // SIGTERM or the console closing: its grace runs
+std::atomic<std::int64_t> terminate_request_ns{0};  // when it came; set before the cause
+std::atomic<bool> end_claimed{false};      // a thread is writing the last line and ending
 std::atomic<bool> guard_alive{false};
 
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -30,6 +32,10 @@
 // `timeout` and a kill of the process group send a signal both to the process and to its group,
 // so it arrives twice within microseconds; a person pressing Ctrl+C again takes far longer.
 constexpr std::int64_t kRepeatNs = 250'000'000;
+
+// How long removing the unfinished output may take once the guard gives up on the export: enough
+// for ordinary deletions, short for someone who has pressed Ctrl+C twice.
+constexpr std::chrono::milliseconds kRemovalLimit{2000};
 
 // The requests that come with a time limit: whoever sent them may not wait.
 bool is_terminate(InterruptCause cause) {
@@ -49,6 +55,45 @@
     return "";
 }
 
+std::string seconds_text(std::chrono::milliseconds time) {
+    return fmt::format("{:.1f} s", std::chrono::duration<double>(time).count());
+}
+
+// What is left of the grace, counted from the moment the request came and not from when the
+// watchdog got to it; empty while no request with a time limit came.
+std::optional<std::chrono::nanoseconds> grace_left(std::chrono::milliseconds grace) {
+    if (terminate_cause.load() == 0) return std::nullopt;
+    const std::chrono::nanoseconds since(monotonic_ns() - terminate_request_ns.load());
+    return grace - since;
+}
+
+// Writes the last line and ends the process. The watchdog and the removal's time limit can both
+// come here: the first does it, the other waits for the end.
+[[noreturn]] void end_with_line(const std::string& reason, const std::string& left, int status) {
+    if (end_claimed.exchange(true)) {
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    write_error_text(fmt::format("\n{}: {}.\n", reason, left));
+    end_process_now(status);
+}
+
+// Ends the process if the removal that starts now is not over within kRemovalLimit: it may hang
+// on a file system that does not answer, or wait for a lock of a stuck export thread.
+void limit_removal(const std::string& reason, int status) {
+    try {
+        std::thread([reason, status] {
+            std::this_thread::sleep_for(kRemovalLimit);
+            end_with_line(reason,
+                          fmt::format("removing the unfinished output took longer than {}, so it "
+                                      "may be left",
+                                      seconds_text(kRemovalLimit)),
+                          status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better to remove the output without a limit than not at all.
+    }
+}
+
 }  // namespace
 
 void report_interrupt(InterruptCause cause) noexcept {
@@ -61,6 +106,9 @@
         if (first != 0 && now - first >= kRepeatNs) hurry.store(true);
     }
     if (is_terminate(cause)) {
+        // The time goes first: whoever sees the cause must find the time its grace runs from.
+        std::int64_t no_time = 0;
+        terminate_request_ns.compare_exchange_strong(no_time, now);
         int no_terminate = 0;
         terminate_cause.compare_exchange_strong(no_terminate, static_cast<int>(cause));
     }
@@ -77,6 +125,7 @@
     first_request_ns.store(0);
     hurry.store(false);
     terminate_cause.store(0);
+    terminate_request_ns.store(0);
     install_interrupt_handlers();
     watchdog_ = std::thread([this] { watch(); });
 }
@@ -120,31 +169,25 @@
 }
 
 void InterruptGuard::watch() {
-    std::optional<Clock::time_point> deadline;
     for (;;) {
         int timeout_ms = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+        if (const auto left = grace_left(terminate_grace_)) {
+            const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
+            timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left_ms, 0, INT_MAX));
         }
         wait_for_wake(timeout_ms);
 
         std::optional<std::string> reason;
-        const auto terminate = static_cast<InterruptCause>(terminate_cause.load());
         if (hurry.load()) {
 #ifdef _WIN32
             reason = "Stopped at once by another Ctrl+C or Ctrl+Break";
 #else
             reason = "Stopped at once by another Ctrl+C (SIGINT)";
 #endif
-        } else if (terminate != InterruptCause::none) {
-            if (!deadline) deadline = Clock::now() + terminate_grace_;
-            if (Clock::now() >= *deadline) {
-                reason = fmt::format("Could not finish within {:.1f} s of {}",
-                                     std::chrono::duration<double>(terminate_grace_).count(),
-                                     cause_name(terminate));
-            }
+        } else if (const auto left = grace_left(terminate_grace_); left && left->count() <= 0) {
+            const auto terminate = static_cast<InterruptCause>(terminate_cause.load());
+            reason = fmt::format("Could not finish within {} of {}",
+                                 seconds_text(terminate_grace_), cause_name(terminate));
         }
         const std::lock_guard lock(mutex_);
         if (ending_) return;
@@ -154,9 +197,20 @@
 
 void InterruptGuard::abandon(const std::string& reason) {
     // Called with the mutex held, which stays held: the export cannot make another file now.
-    const std::string left = remove_output_ ? remove_output_() : "nothing unfinished was kept";
-    write_error_text(fmt::format("\n{}: {}.\n", reason, left));
-    end_process_now(exit_status());
+    const int status = exit_status();
+    std::string left = "nothing unfinished was kept";
+    if (remove_output_) {
+        limit_removal(reason, status);
+        // An exception must not leave the thread: that would abort without the last line.
+        try {
+            left = remove_output_();
+        } catch (const std::exception& error) {
+            left = fmt::format("the unfinished output may be left ({})", error.what());
+        } catch (...) {
+            left = "the unfinished output may be left";
+        }
+    }
+    end_with_line(reason, left, status);
 }
 
 int end_by_signal_or_return(int status) {
